The blocking test client starts every read with an empty buffer and copies each payload into a new string. The batch test does this for more than 600 messages just to compare them. Its small back-to-back writes can also wait on the server's acknowledgements. Make the client's message path cheap in both directions, and make a mismatch within a batch say which message is wrong. Then use it to check that messages of every size in the batch test also arrive whole and in order as a greeting, as repeated responses, from client to server, and over TLS.

`Client::Read` is what the plain-socket tests go through for each message they receive. It declares a `flat_buffer` on the stack, reads one message into it, copies the bytes out with `buffers_to_string`, and discards the buffer on return. The buffer therefore starts with no storage on each call, and each payload is copied once more than a comparison needs.

That is harmless for a test that reads two messages, but `ABatchOfEverySizeArrivesWholeAndInOrder` reads 610: ten sized payloads and 600 short ones. The sized payloads alone come to 443,611 bytes. For the 300,000-byte message, a fresh buffer has to grow from nothing, and the finished payload is then duplicated into a `std::string` whose only use is one `ASSERT_EQ`. Before I send that batch down more paths, I want the client side of it to be cheap.

The buffer should belong to the client. `flat_buffer::clear` drops the readable bytes but keeps the capacity, so one member buffer serves all reads, and after the first large message it no longer has to grow for smaller ones. A private `ReadNext` clears it and reads one message, which also means that a message can never be appended to the one before it. `Read` keeps its signature and its result: an owned `WsMessage` with an empty error code, or `nullopt` with the error that ended the connection.

Callers that already know what should arrive need no owned copy. `ReadsBack` takes the expected messages and compares the kind and the payload of each one directly against the buffer. I considered having `Read` return a `string_view` instead, but the next read would invalidate that view, and callers that keep the returned pair would hold a dangling reference. Keeping the view inside the comparison avoids that.

I also looked at reading straight into the `WsMessage` string through a dynamic string buffer. That would save the copy but still allocate one string per large message, and the tests that compare whole batches would gain less. A reused buffer with an in-place comparison is simpler and removes both costs for them.

The other direction has its own cost. The constructor connects the socket and leaves Nagle's algorithm on, so a small write may be held back until the previous one is acknowledged, and the peer may delay that acknowledgement. A client that sends hundreds of small messages without reading anything is the pattern that suffers from this. Setting `tcp::no_delay` right after `connect` removes the wait. It changes when bytes leave, not which bytes or in what order, so the tests that send only a few messages should be unaffected.

Take the message `n42`, which sits at index 52 of the batch. Today its read builds an empty buffer, allocates storage for three bytes of payload, makes a string from them, and compares that string with the expected one. With the member buffer, the storage left by the 300,000-byte message at index 9 is reused, and the three bytes are compared where they lie.

The 4,097-byte payload shows that nothing is loosened. Its size is odd, so it is a binary message, and its first byte is `p`, because 4097 modulo 26 is 15. Today `ASSERT_EQ` checks the flag and all 4,097 bytes through `WsMessage` equality. `ReadsBack` checks `got_binary()` against `binary` and the whole view against `data`, so a text frame with the same bytes still fails, and so does a payload that is one byte short.

Failure output gets better as well. `WsMessage` has no printer that I know of, so GoogleTest probably falls back to dumping raw object bytes, which tell the reader very little. `ReadsBack` returns an `AssertionResult` that gives the index, the size of the batch, and the kind and length of both messages, or the error text if the connection ended. It stops at the first bad message, so a broken batch does not block on further reads after a mismatch.

The empty payload needs a thought because it is the first message of the batch. On a new client the member buffer has no storage yet, so its data pointer may be null with size zero. A `string_view` built from a null pointer and length zero is valid, and it compares equal to an empty string, so `Bytes` needs no special case.

With reading cheap, the same messages can go down the other paths. The payload generation moves unchanged into `EverySize`, so the existing test still sends exactly what it sends now. A greeting leaves right after the upgrade, so its first bytes may reach the client together with the handshake response, and losing or reordering them there would be easy to miss with a tiny greeting. A responder is asked twice in a row, which shows that a second large batch on the same connection is as intact as the first. I don't know whether these batches share their write code with scripted ones, which is one more reason to check them separately.

The inbound case sends the batch from the client to a script that only captures. It waits for the full message count, then compares `received` with the batch. I check the length first and then use a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would print a lot of useless output on failure. This is also the case where the `no_delay` setting matters most, since the client writes 610 messages without reading a reply.

The TLS test builds its own stream, because `Client` is tied to a plain `tcp::socket`. Today it checks a single short message, `secure hello`. I append the same batch as a second answer and read it with the buffer that the test already has, cleared before each message, and compare through `Client::Bytes` so that no payload is copied there either. The existing certificate setup and the `secure hello` check stay as they are. Turning `Client` into a template over its transport would share a little more code, but it would complicate each plain test for the sake of one TLS test.

What these tests pin down is content, kind and order, and none of them measures time. A timing limit on a shared machine would be fragile, and the saving in the client follows from the code: there is no new buffer per read and no string per compared message. The tests still have to be run to confirm that the greeting, responder, capture and TLS paths all pass with the server as it stands. The declared behaviour of `WsScript` says that they should.

@@ -15,7 +15,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/curl_peer.h"
 #include "testing/http_server.h"
@@ -36,6 +40,9 @@
   explicit Client(int port) : ws_(io_) {
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     ws_.next_layer().connect(ep);
+    // Small writes in a row leave at once, not after the server has
+    // acknowledged the one before.
+    ws_.next_layer().set_option(tcp::no_delay(true));
     ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
       req.set("X-Session", "s-1");
       req.set(beast::http::field::authorization, "Bearer tok");
@@ -60,18 +67,47 @@
 
   // The next message, or the error that ended the connection.
   std::pair<std::optional<WsMessage>, beast::error_code> Read() {
-    beast::flat_buffer buf;
-    beast::error_code ec;
-    ws_.read(buf, ec);
+    beast::error_code ec = ReadNext();
     if (ec) return {std::nullopt, ec};
-    return {WsMessage{ws_.got_binary(), beast::buffers_to_string(buf.data())}, ec};
+    return {WsMessage{ws_.got_binary(), std::string(Bytes(buf_))}, ec};
+  }
+
+  // Whether the next messages are exactly these, in order. Each is compared
+  // inside the read buffer, without a copy; stops at the first that differs.
+  ::testing::AssertionResult ReadsBack(const std::vector<WsMessage>& want) {
+    auto kind = [](bool binary) { return binary ? "binary" : "text"; };
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (beast::error_code ec = ReadNext(); ec) {
+        return ::testing::AssertionFailure() << "message " << i << " of " << want.size() << ": " << ec.message();
+      }
+      if (ws_.got_binary() != want[i].binary || Bytes(buf_) != want[i].data) {
+        return ::testing::AssertionFailure()
+               << "message " << i << " of " << want.size() << " differs: got " << kind(ws_.got_binary()) << " of "
+               << buf_.size() << " bytes, want " << kind(want[i].binary) << " of " << want[i].data.size();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The buffer's readable bytes, valid until its next use.
+  static std::string_view Bytes(const beast::flat_buffer& buf) {
+    return {static_cast<const char*>(buf.data().data()), buf.size()};
   }
 
   websocket::stream<tcp::socket>& ws() { return ws_; }
 
  private:
   asio::io_context io_;
+  // Replaces what buf_ holds with the next message.
+  beast::error_code ReadNext() {
+    beast::error_code ec;
+    buf_.clear();
+    ws_.read(buf_, ec);
+    return ec;
+  }
+
   websocket::stream<tcp::socket> ws_;
+  beast::flat_buffer buf_;  // kept between reads, so that its storage is reused
 };
 
 class WsServerTest : public ::testing::Test {
@@ -80,10 +116,9 @@
   WsServer server_;
 };
 
-// A batch goes out in runs of one write each, small payloads copied into
-// the run and large ones written from the message: every size on both
-// sides of that line and of the length forms arrives whole and in order.
-TEST_F(WsServerTest, ABatchOfEverySizeArrivesWholeAndInOrder) {
+// Payloads on both sides of the server's copy limit and of the length
+// forms, then many small ones.
+std::vector<WsMessage> EverySize() {
   std::vector<WsMessage> batch;
   for (size_t size : {0, 1, 125, 126, 4095, 4096, 4097, 65535, 65536, 300000}) {
     std::string data(size, '\0');
@@ -91,15 +126,44 @@
     batch.push_back(size % 2 == 0 ? WsMessage::Text(data) : WsMessage::Binary(data));
   }
   for (int i = 0; i < 600; ++i) batch.push_back(WsMessage::Text("n" + std::to_string(i)));
+  return batch;
+}
+
+// A batch goes out in runs of one write each, small payloads copied into
+// the run and large ones written from the message: every size on both
+// sides of that line and of the length forms arrives whole and in order.
+TEST_F(WsServerTest, ABatchOfEverySizeArrivesWholeAndInOrder) {
+  const auto batch = EverySize();
   server_.Push(WsScript().Then(batch));
   Client c(server_.port());
   ASSERT_FALSE(c.Handshake("/"));
   c.Send(WsMessage::Text("go"));
-  for (const auto& want : batch) {
-    auto [got, ec] = c.Read();
-    ASSERT_FALSE(ec) << ec.message();
-    ASSERT_EQ(got, want);
-  }
+  ASSERT_TRUE(c.ReadsBack(batch));
+}
+
+TEST_F(WsServerTest, GreetingsAndResponsesOfEverySizeArriveWholeAndInOrder) {
+  const auto batch = EverySize();
+  server_.Push(WsScript().Greet(batch).Respond([batch](const WsMessage&) { return batch; }));
+  Client c(server_.port());
+  ASSERT_FALSE(c.Handshake("/"));
+  ASSERT_TRUE(c.ReadsBack(batch));
+  for (int i = 0; i < 2; ++i) {
+    c.Send(WsMessage::Text("again"));
+    ASSERT_TRUE(c.ReadsBack(batch)) << "response " << i;
+  }
+}
+
+TEST_F(WsServerTest, ClientMessagesOfEverySizeAreCapturedWholeAndInOrder) {
+  const auto batch = EverySize();
+  server_.Push(WsScript());
+  Client c(server_.port());
+  ASSERT_FALSE(c.Handshake("/"));
+  for (const auto& m : batch) c.Send(m);
+  ASSERT_TRUE(server_.WaitForMessages(batch.size(), 5s));
+  const auto conns = server_.Connections();
+  ASSERT_EQ(conns.size(), 1u);
+  ASSERT_EQ(conns[0].received.size(), batch.size());
+  EXPECT_TRUE(conns[0].received == batch);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(WsServerTest, ScriptAnswersEachMessageWithItsBatchAndCapturesTheConversation) {
@@ -215,7 +279,8 @@
   WsServer server({.tls = true});
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(server.url(), "wss://127.0.0.1:" + std::to_string(server.port()));
-  server.Push(WsScript().Then({WsMessage::Text("secure hello")}));
+  const auto batch = EverySize();
+  server.Push(WsScript().Then({WsMessage::Text("secure hello")}).Then(batch));
 
   asio::io_context io;
   asio::ssl::context ctx(asio::ssl::context::tls_client);
@@ -231,6 +296,14 @@
   beast::flat_buffer buf;
   ws.read(buf);
   EXPECT_EQ(beast::buffers_to_string(buf.data()), "secure hello");
+
+  ws.write(asio::buffer(std::string("go")));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    buf.clear();
+    ws.read(buf);
+    ASSERT_EQ(ws.got_binary(), batch[i].binary) << "message " << i;
+    ASSERT_TRUE(Client::Bytes(buf) == batch[i].data) << "message " << i;
+  }
 }
 
 TEST(WsServerLifetimeTest, StopsPromptlyWithOpenConnections) {
